Test CMPIDateTime objects made through the broker against the same valid date and time texts that ValidDateTime uses. Today that table serves only ValidDateTime, so most of its offsets, asterisks and limits are probably never tried on an object. For each valid text, an object made from the text and one made from its microseconds should give the right text, microseconds and interval flag. Please also cover a point whose offset brings it exactly to the epoch, an offset that crosses a year, and an interval of zero length. The broker should be seen to refuse an interval of 100000000 days, and the current time should be a point whose text and microseconds agree.

The valid texts are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ValidDateTime`, as arguments of `Values`. No other suite can use them there without a second copy. The rows are the valuable part: positive and negative offsets, a whole run of asterisks, partly starred microseconds, the last point of the year 9999 and the longest interval. An object that a provider gets from the broker should handle the same rows, since providers meet date and time values through objects and not through `parseDateTime`.

The object tests near these lines work with single values. `IsMadeFromMicroseconds` uses an interval of one minute and refuses `UINT64_MAX` as a point, and the comment above the previous object test speaks of one text with a +060 offset. A mistake in how the broker passes on the interval flag, or in which text it stores for a starred value, could get past such a small selection.

I turn the rows into a `constexpr` array named `validDateTimes` and instantiate `ValidDateTime` from it with `ValuesIn`. The nine existing rows keep their values and their order, so that suite loses no check. `Values` stays imported next to `ValuesIn`, because the refused texts probably still need it.

The alternative is to add broker calls to the `ValidDateTime` test itself. That would mix two layers in one test: a failure would not say at once whether the reading function or the broker is wrong, and the plain function test would need a broker and a request. A separate fixture, `ValidDateTimeObject`, keeps them apart. It derives from `RequestTest`, which supplies `mb`, `status` and the current request that the broker needs to make objects, and from `testing::WithParamInterface<DateTimeCase>`, which supplies the row.

There are two ways to make an object from a row, and they promise different texts. An object made from characters keeps those characters, as the existing comment about the +060 offset says. An object made from microseconds has no original text, so it can only give the UTC form, which is the `written` member of the row. I therefore write two tests, and both also compare the microseconds and the interval flag.

Take the row "20240229120000.000000-300" with 1709226000000000 microseconds. At present it is only an argument of the `ValidDateTime` instantiation. With the new suite, the object made from the text must return "20240229120000.000000-300" and 1709226000000000, while the object made from 1709226000000000 must return "20240229170000.000000+000". A broker that normalised the text too early would fail the first test, and one that wrote the wrong offset would fail the second.

The row "202602********.******+000" is the other telling one. The first object must still show the asterisks, although its binary form is 1769904000000000, the first moment of February 2026. The second object must show "20260201000000.000000+000". So the same microseconds legitimately appear with two texts, and a test that compared the two objects with each other would be wrong.

I add three rows for boundaries that the table lacks. "19700101010000.000000+060" is exactly the epoch once the 60 minutes are taken off, so it must give 0; `parseDateTime` promises to refuse only times before 1970. "20251231190000.000000-300" becomes midnight on 1 January 2026, which is 1767225600000000 microseconds, so the offset has to carry through day, month and year. An interval of zero length has the same count as the epoch and differs from it only in its flag, so it shows that the flag is not guessed from the number.

The longest interval in the table is 8639999999999999999 microseconds, and the new suite makes an object from it. The natural partner is one microsecond more, 8640000000000000000, which is exactly 100000000 days and needs a ninth digit for the days. `formatDateTime` is documented to give no value there, so the broker should answer with a null pointer and `CMPI_RC_ERR_INVALID_PARAMETER`, as it does for `UINT64_MAX` as a point. I set `status` back to `CMPI_RC_ERROR` before this call, because otherwise the code left by the previous refusal would satisfy the check even if the broker wrote nothing.

The test of the current time passes the result of `CMNewDateTime` directly into `CMGetBinaryFormat` and looks only at the number. If no object were made, the macro would read through a null pointer and the test program would probably crash instead of reporting a failure. I keep the object in a variable, assert that it is not null, and check its status. The range check on `made` stays the same.

With the object at hand, I also check that the current time is not an interval, and that `parseDateTime` reads its text back to the same microseconds. I do not compare the text with a fixed form or expect a particular offset, since the test has no need to assume how the broker writes the current time. Agreement between text and number is what a provider relies on, and it holds for any correct offset.

Checks of the interval flag in the new suite compare with zero first, because `CMIsInterval` returns a `CMPIBoolean`, which is an `unsigned char`, while the row holds a `bool`. This way any non-zero value counts as true. The comments need a little care as well: the one above the rows should explain the three new boundaries, and the opening comment should say that the objects are held to the same texts. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions and from what the object tests already require.

@@ -2,7 +2,7 @@
  * Tests reading and writing of the CIM date and time text, for points in time and for intervals,
  * and the CMPIDateTime objects made through the broker. A point is read as microseconds since the
  * Unix epoch in UTC, an interval as its length in microseconds, and each valid text must be
- * written back in its UTC form.
+ * written back in its UTC form. The objects are tested with the same valid texts as the functions.
  */
 #include "model/DateTime.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Values;
+using testing::ValuesIn;
 
 // One valid text, with the microseconds and the interval flag that it must give.
 struct DateTimeCase {
@@ -35,18 +36,25 @@
 // Offsets are minutes east of UTC: writing a value again in UTC takes 60 minutes off for +060 and
 // adds 300 for -300. Asterisks count as the lowest value of their field, so .1234** reads as
 // 123400 microseconds. An interval of 1 day 12:23:34.567890 is 86400 + 43200 + 1380 + 34 = 131014
-// seconds, i.e. 131014567890 microseconds.
-INSTANTIATE_TEST_SUITE_P(
-    , ValidDateTime,
-    Values(DateTimeCase{"19700101000000.000000+000", 0, false, "19700101000000.000000+000"},
-           DateTimeCase{"20260228235959.123456+000", 1772323199123456, false, "20260228235959.123456+000"},
-           DateTimeCase{"20240229120000.000000+060", 1709204400000000, false, "20240229110000.000000+000"},
-           DateTimeCase{"20240229120000.000000-300", 1709226000000000, false, "20240229170000.000000+000"},
-           DateTimeCase{"99991231235959.999999+000", 253402300799999999, false, "99991231235959.999999+000"},
-           DateTimeCase{"202602********.******+000", 1769904000000000, false, "20260201000000.000000+000"},
-           DateTimeCase{"20260201000000.1234**+000", 1769904000123400, false, "20260201000000.123400+000"},
-           DateTimeCase{"00000001122334.567890:000", 131014567890, true, "00000001122334.567890:000"},
-           DateTimeCase{"99999999235959.999999:000", 8639999999999999999U, true, "99999999235959.999999:000"}));
+// seconds, i.e. 131014567890 microseconds. The last three are a point that its offset brings
+// exactly to the epoch, a point that its offset carries into the next year, and an interval of no
+// length, which differs from the epoch only in its flag.
+constexpr DateTimeCase validDateTimes[] = {
+    {"19700101000000.000000+000", 0, false, "19700101000000.000000+000"},
+    {"20260228235959.123456+000", 1772323199123456, false, "20260228235959.123456+000"},
+    {"20240229120000.000000+060", 1709204400000000, false, "20240229110000.000000+000"},
+    {"20240229120000.000000-300", 1709226000000000, false, "20240229170000.000000+000"},
+    {"99991231235959.999999+000", 253402300799999999, false, "99991231235959.999999+000"},
+    {"202602********.******+000", 1769904000000000, false, "20260201000000.000000+000"},
+    {"20260201000000.1234**+000", 1769904000123400, false, "20260201000000.123400+000"},
+    {"00000001122334.567890:000", 131014567890, true, "00000001122334.567890:000"},
+    {"99999999235959.999999:000", 8639999999999999999U, true, "99999999235959.999999:000"},
+    {"19700101010000.000000+060", 0, false, "19700101000000.000000+000"},
+    {"20251231190000.000000-300", 1767225600000000, false, "20260101000000.000000+000"},
+    {"00000000000000.000000:000", 0, true, "00000000000000.000000:000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ValidDateTime, ValuesIn(validDateTimes));
 
 class InvalidDateTime : public testing::TestWithParam<const char*> {};
 
@@ -75,6 +83,31 @@
     EXPECT_FALSE(formatDateTime({UINT64_MAX, false}));
 }
 
+// The valid texts again, for the objects that the broker makes from them.
+class ValidDateTimeObject : public RequestTest, public testing::WithParamInterface<DateTimeCase> {};
+
+// The object keeps the text as it was given, with its offset and its asterisks.
+TEST_P(ValidDateTimeObject, IsMadeFromTheText) {
+    const CMPIDateTime* dateTime = CMNewDateTimeFromChars(mb, GetParam().text, &status);
+    ASSERT_NE(nullptr, dateTime);
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+    EXPECT_EQ(GetParam().text, text(CMGetStringFormat(dateTime, nullptr)));
+    EXPECT_EQ(GetParam().microseconds, CMGetBinaryFormat(dateTime, nullptr));
+    EXPECT_EQ(GetParam().interval, CMIsInterval(dateTime, nullptr) != 0);
+}
+
+// Without a text to keep, the object has the one that formatDateTime writes.
+TEST_P(ValidDateTimeObject, IsMadeFromTheMicroseconds) {
+    const CMPIDateTime* dateTime = CMNewDateTimeFromBinary(mb, GetParam().microseconds, GetParam().interval, &status);
+    ASSERT_NE(nullptr, dateTime);
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+    EXPECT_EQ(GetParam().written, text(CMGetStringFormat(dateTime, nullptr)));
+    EXPECT_EQ(GetParam().microseconds, CMGetBinaryFormat(dateTime, nullptr));
+    EXPECT_EQ(GetParam().interval, CMIsInterval(dateTime, nullptr) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ValidDateTimeObject, ValuesIn(validDateTimes));
+
 class DateTimeObjectTest : public RequestTest {};
 
 // The object keeps its text with the +060 offset, while its binary form is the UTC microsecond
@@ -98,14 +131,27 @@
     // an invalid parameter.
     EXPECT_EQ(nullptr, CMNewDateTimeFromBinary(mb, UINT64_MAX, 0, &status));
     EXPECT_EQ(CMPI_RC_ERR_INVALID_PARAMETER, status.rc);
+    // The same holds for an interval of 100000000 days, which needs nine digits for its days.
+    status = {CMPI_RC_ERROR, nullptr};
+    EXPECT_EQ(nullptr, CMNewDateTimeFromBinary(mb, 8640000000000000000U, 1, &status));
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_PARAMETER, status.rc);
 }
 
 TEST_F(DateTimeObjectTest, IsNowIfItIsMadeWithoutAText) {
     // time() truncates to the second, so the made value must lie between that second and one
     // minute after it.
     const auto now = static_cast<CMPIUint64>(time(nullptr)) * 1'000'000;
-    const CMPIUint64 made = CMGetBinaryFormat(CMNewDateTime(mb, nullptr), nullptr);
+    const CMPIDateTime* dateTime = CMNewDateTime(mb, &status);
+    ASSERT_NE(nullptr, dateTime);
+    EXPECT_EQ(CMPI_RC_OK, status.rc);
+    const CMPIUint64 made = CMGetBinaryFormat(dateTime, nullptr);
     EXPECT_THAT(made, testing::AllOf(testing::Ge(now), testing::Lt(now + 60'000'000)));
+    EXPECT_FALSE(CMIsInterval(dateTime, nullptr));
+    // The text must stand for the same point as the binary form.
+    const std::optional<DateTime> written = parseDateTime(text(CMGetStringFormat(dateTime, nullptr)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(made, written->microseconds);
+    EXPECT_FALSE(written->interval);
 }
 
 TEST_F(DateTimeObjectTest, IsNotMadeFromAnotherText) {
